Numbers written with a decimal comma lose their decimals when they are read from fixed columns of a raw instrument line. A real field holding "6223944,216" comes back as 6223944, and an integer field holding "12,5" comes back as 12. Neither result looks like a failed read, so a wrong coordinate can pass into the catalogue without a message.

Such a real field should give the full value, and such an integer field should be treated as it is when written with a decimal point. Fields whose commas cannot be decimal commas should read as they do today.

Both number readers take their columns and hand them unchanged to a token reader: `realField` calls `_rdrtas_` and `integerField` calls `_rditas_`. Those token readers count a comma as a separator, next to the blank and the TAB. That suits catalogue lines, where commas part the fields. In a fixed-column field the columns already mark where the number starts and ends, so a comma between digits is far more likely to be the decimal mark.

The failure is silent. `realField` drops the status, and its comment says that a failed read shows only in the value, which callers test with `_miss_real_`. With "6223944,216" nothing fails, because the reader finds the token "6223944" and stops at the comma. The caller gets a plausible number that is 0.216 too small. The SDR and SKI imports both read real values through `realField`, so I expect coordinates to be affected.

`integerField` has the same weakness in another form. Its contract is −999 for something that is not a whole number, yet "12,5" gives 12 because the comma ends the token. Written as "12.5", the same field is not an integer token, so by that contract it gives −999. I want the two spellings to be treated alike. The consequence is that "12,0" is also treated like "12.0", and I accept that, because an integer column has no reason to hold decimals.

The smallest sound place for this is between the columns and the token readers. A helper, `numberField`, copies the columns and turns a decimal comma into a decimal point, and both readers pass its result on. `columns()` itself has to stay a plain view into the caller's text, since it also serves text such as job names and point numbers, where a comma must not be altered. Changing the token readers is no option either, because their comma rule belongs to the catalogue format.

`complib/tokens.h` already declares `hasDecimalCommas`, and I considered calling it on the field. It is described for a whole line whose tokens are parted by blanks or tabs, so its answer for a lone field without any blank would still have to be checked. Its rule that each comma stands between two digits also fits "1,234,567", where the commas are clearly not decimal marks. A stricter test on the one token that gets read is easier to reason about.

That test takes the first token, parted by blanks and TABs only, and looks for its first comma. The part before the comma may carry one leading sign and must otherwise be digits, and the part behind it must be digits throughout. Neither part may be empty. For "1,234,567" the part behind the first comma is "234,567", which is not all digits, so the field stays as it is and reads as 1, as it does now. The same holds for "12,FS", "12," and ",5". A field such as "12,5m" also keeps its comma and still gives 12, because turning it into "12.5m" would only swap one doubtful result for another.

Finding the token needs the scan that `nthToken` already has, but with a different set of separators, since `nthToken` splits at commas as well. Writing the loop a second time would leave two copies to keep in step. I therefore move it into a small template, `tokenBetween`, that takes the separator test as a parameter. `nthToken` then passes its blank, comma and TAB, and `numberField` passes blank and TAB. For `nthToken` the loop and the separators are the same as before, so "a,,b" still has "b" as token 1, and the returned view still points into the caller's text.

Replacing the comma needs its position in the whole field, not in the token. In front of the first token there are only blanks and TABs, so the first comma of the token is also the first comma of the field, and `field.find(',')` is enough. A later token in the same columns keeps its comma, which does no harm because the readers take just the first token.

Lifetimes need a look, because `numberField` returns a `std::string` where a view was passed before. The temporary lives until the end of the full call expression, and the token readers write into a number, a cursor and a status, so no view of it is left behind. The cost is one short copy per numeric field, which is acceptable for lines read from a file. An empty or out-of-range field becomes an empty string, so the readers see an empty text as they do today.

Two inputs show the difference. With "     6223944,216" in columns 37 to 52, `realField(line, 37, 52)` now gives 6223944; afterwards the reader receives "     6223944.216" and gives 6223944.216, apart from the tiny amount `_rdrtas_` adds to the magnitude. With "12,5" in an integer field, `integerField` now gives 12; afterwards `_rditas_` receives "12.5", which should give −999.

A test should pin down the real value with a decimal comma, a negative one such as "-0,5", and the integer case. It should also check that "1,234,567" and "12,FS" still read as 1 and 12, and that a field with a decimal point is unaffected. For `nthToken` it is worth checking a run of mixed separators and an index past the last token, since its loop moves. The comment at the top of the source should mention the decimal comma too, because the number readers no longer pass the columns on untouched.

@@ -1,7 +1,8 @@
 /*
  * Cuts raw instrument lines into fields and turns these into numbers, padded text and message
  * texts. The field readers go through columns(), which does the bounds checks, so a caller may ask
- * for a field on a line of any length. No state is kept between calls. The views returned by
+ * for a field on a line of any length. The number readers also take a decimal comma ("12,5") for
+ * a decimal point; the text readers leave commas alone. No state is kept between calls. The views returned by
  * columns() and nthToken() point into the caller's text and last no longer than it does.
  */
 #include "zovconv/raw_fields.h"
@@ -16,6 +17,53 @@
 namespace zov::zovconv {
 
 using namespace complib;
+
+namespace {
+
+// The `index`-th token (0-based) of `text`, where `separator` tells which characters part the
+// tokens; empty when there is none.
+template <typename Separator>
+std::string_view tokenBetween(std::string_view text, std::size_t index, Separator separator) {
+    std::size_t at = 0;
+    for (std::size_t n = 0;; ++n) {
+        // A run of separators counts as one: with the comma as separator, token 1 of "a,,b" is "b".
+        while (at < text.size() && separator(text[at]))
+            ++at;
+        if (at == text.size())
+            return {};
+        std::size_t end = at;
+        while (end < text.size() && !separator(text[end]))
+            ++end;
+        if (n == index)
+            return text.substr(at, end - at);
+        at = end;
+    }
+}
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The columns as the token readers need them for a number: these take a comma for a separator, so
+// the decimal comma of the first token becomes a point.
+std::string numberField(std::string_view line, int first, int last) {
+    std::string field(columns(line, first, last));
+    const std::string_view token =
+        tokenBetween(field, 0, [](char c) { return c == ' ' || c == '\t'; });
+    const auto comma = token.find(',');
+    if (comma == std::string_view::npos)
+        return field;
+    std::string_view whole = token.substr(0, comma);
+    if (!whole.empty() && (whole.front() == '-' || whole.front() == '+'))
+        whole.remove_prefix(1);
+    // Anything but digits on both sides, as in "1,234,567" or "12,FS", keeps its commas. Only
+    // blanks and TABs precede the token, so its first comma is also the first of the field.
+    if (allDigits(whole) && allDigits(token.substr(comma + 1)))
+        field[field.find(',')] = '.';
+    return field;
+}
+
+} // namespace
 
 std::string_view columns(std::string_view line, int first, int last) {
     if (first < 1 || last < first || static_cast<std::size_t>(first) > line.size())
@@ -32,7 +80,7 @@
     int status = 0;
     // The status is dropped here, so a failed read shows only in the value, which callers test
     // with _miss_real_.
-    _rdrtas_(columns(line, first, last), value, cursor, status);
+    _rdrtas_(numberField(line, first, last), value, cursor, status);
     return value;
 }
 
@@ -40,7 +88,8 @@
     std::int32_t value = 0;
     int cursor = 1;
     int status = 0;
-    _rditas_(columns(line, first, last), value, cursor, status);
+    // With its comma made a point, "12,5" is no whole number, instead of reading as 12.
+    _rditas_(numberField(line, first, last), value, cursor, status);
     return value;
 }
 
@@ -68,21 +117,7 @@
 }
 
 std::string_view nthToken(std::string_view text, std::size_t index) {
-    auto separator = [](char c) { return c == ' ' || c == ',' || c == '\t'; };
-    std::size_t at = 0;
-    for (std::size_t n = 0;; ++n) {
-        // A run of separators counts as one: in "a,,b" token 1 is "b".
-        while (at < text.size() && separator(text[at]))
-            ++at;
-        if (at == text.size())
-            return {};
-        std::size_t end = at;
-        while (end < text.size() && !separator(text[end]))
-            ++end;
-        if (n == index)
-            return text.substr(at, end - at);
-        at = end;
-    }
+    return tokenBetween(text, index, [](char c) { return c == ' ' || c == ',' || c == '\t'; });
 }
 
 std::string cutNote(std::string_view field, std::size_t width, bool pointNumber) {
